The server model tests only cover a scratch cluster that accepts everything. Two refusals need coverage: a connection to a database that does not exist, and a query on a table that does not exist. After each refusal, the connection attribute or the query should show the failed state. Once the name is corrected, the model should match the server again. Mistyped names are ordinary at design time.

The connection case ends on the clean path: after a disconnect, `FConnected` is false and the list sends `BeginUpdate`, `RefreshChild Orders 0` and `EndUpdate true`. The field definition case ends with lookups on definitions that the server has already delivered. Both therefore describe a server that says yes. A developer who mistypes a database or table name gets a no instead, and nothing here says what the model holds after that.

For the connection I point `Pg` at `zel_rwb_no_such_db` and expect `Connect` to throw. `Modified(Pg)` must then leave `FConnected` false and `Events->Take()` empty, because the state is the same as before the attempt. An attribute that recorded the attempt rather than the outcome would turn true here and send a refresh of `Orders`. I call `Modified(Pg)` once before the attempt as well, so that anything the changed database name itself may cause is not mistaken for an effect of the failed connection. Putting `Env->Database` back and connecting must then give `FConnected` true and the same three events that a first successful connection should send.

For the query I give `Orders` the text `SELECT * FROM zel_rwb_missing`, expect `Open` to throw and check that `Active()` is false. With the text `SELECT * FROM zel_rwb_orders` restored, the query opens, and the attribute must list `id`, `addr`, `addr.city`, `addr.zip`, `tags` and `Note`, in that order. A leftover from the refused attempt would show up as a missing or extra name. I do not call `Modified` while the text is wrong. What the attribute does with its definitions at that moment is a separate question, and it probably depends on whether the model asks the server again, so I would have to check that before pinning it down.

I keep these as two cases of their own instead of extending the existing ones, so that a failure names the refusal directly and the clean path stays readable. Spelling out the six names is simpler than asking the catalog again, since the point here is recovery rather than agreement with the catalog. The list does rest on the column layout of the fixture table, so a change to that table would have to be followed here.

I use `EXPECT_ANY_THROW` for both refusals. The exact exception class belongs to the PostgreSQL components, and these cases are about the model, so tying them to a class or to the server's message text would make them break for unrelated reasons. Both wrong names must stay absent from the cluster, which is why they carry the `zel_rwb_` prefix and no case creates them. Only the test's own `Pg` and `Orders` objects take the wrong names, so cases running in parallel processes are not disturbed.

@@ -79,6 +79,23 @@
   Pg->Disconnect();
   Modified(Pg);
   EXPECT_FALSE(c->FConnected);
+  EXPECT_EQ(Events->Take(), (Lines{"BeginUpdate", "RefreshChild Orders 0", "EndUpdate true"}));
+}
+
+TEST_F(DataSetListServer, ARefusedConnectionLeavesTheAttributeDisconnected) {
+  TConnectionAttr* c = List->GetConnectionAttrByObj(Pg);
+  ASSERT_NE(c, nullptr);
+  Pg->SetDatabase("zel_rwb_no_such_db");
+  Modified(Pg);  // whatever the new name causes comes before the attempt
+  EXPECT_ANY_THROW(Pg->Connect());
+  Modified(Pg);
+  EXPECT_FALSE(c->FConnected);
+  EXPECT_TRUE(Events->Take().empty());
+  // The right name again: the attribute follows as after a first connection.
+  Pg->SetDatabase(Env->Database);
+  Pg->Connect();
+  Modified(Pg);
+  EXPECT_TRUE(c->FConnected);
   EXPECT_EQ(Events->Take(), (Lines{"BeginUpdate", "RefreshChild Orders 0", "EndUpdate true"}));
 }
 
@@ -144,6 +161,23 @@
   const TFieldDef* tags = Orders->FieldDefList().Find("tags");
   ASSERT_NE(tags, nullptr);
   EXPECT_FALSE(tags->HasChildDefs());
+}
+
+TEST_F(DataSetListServer, FieldDefinitionsAreReadAfterARefusedQuery) {
+  Orders->SetSQL("SELECT * FROM zel_rwb_missing");
+  EXPECT_ANY_THROW(Orders->Open());
+  EXPECT_FALSE(Orders->Active());
+  // The corrected query opens and leaves nothing of the refused one.
+  Orders->SetSQL("SELECT * FROM zel_rwb_orders");
+  Orders->Open();
+  TDataSetAttr* a = Attr(Orders);
+  ASSERT_NE(a, nullptr);
+  Modified(Orders);
+  Lines names;
+  for (int i = 0; i < a->GetFieldDefsCount(); ++i)
+    names.push_back(N(a->GetFieldDefs(i)->GetDisplayName(true)));
+  EXPECT_EQ(names, (Lines{"id", "addr", "addr.city", "addr.zip", "tags", "Note"}));
+  Orders->Close();
 }
 
 }  // namespace
